When a test asks for a simulated device of a kind that has no profile, the exception only says "no device profile for this device kind". It does not say which kind was refused or which kinds would work. A failed write of profile.ini is just as vague, because it leaves out the file and the step that failed. Many tests pass kinds from a table or a variable, so the message should be enough to find the bad value. Please have both messages carry these details, keeping the exception types and the present wording at the start.

useDeviceProfile looks up the text for a kind and throws std::invalid_argument when that text is empty. The message is a fixed literal, "no device profile for this device kind", although the function holds the value in its kind parameter. writeDeviceProfile has the same weakness: it throws std::runtime_error with "cannot write the device profile", although it has just built the path of the file. In both places the useful fact is known at the moment of the throw and is dropped.

This matters because of how the functions are called. Some tests pass a named constant such as DeviceKindTsKs300e, but others pass a bare 15, a loop variable or a table field such as c.deviceKind, and the install run fixture forwards any kind that is not negative. When one of those values is refused, the test output shows the fixed sentence, and the reader needs a debugger or an extra print to learn the value.

For the refused kind I want the number, the name if there is one, and the kinds that do have a profile. The number alone would identify the value, but the reader would still have to look up the enum. platform::deviceKindName already supplies the names that scripts use, and it returns null outside 0 to 26, so the helper adds the parenthesised name only when the pointer is not null. The name is char16_t text, while an exception message is narrow, so I convert it with shim::toUtf8 and include its header directly.

I do not want to write the list of usable kinds as a literal. It would repeat the cases of deviceProfileText and become wrong as soon as somebody adds one. Instead, a helper walks from 0 up to kDeviceKindCount and keeps each kind whose deviceProfileText is not empty. That is the same test useDeviceProfile applies, so the list and the refusal cannot disagree for kinds in that range. The loop builds every text once, but it runs only when the exception is about to be thrown, so its cost does not matter.

For the write failure, the path is the main addition, and I also want to separate two causes. If the stream never opens, the likely reasons are permissions or a folder that has the file's name. If it opens and then fails, the cause is more likely a full disk, and the old content has already been truncated. The existing check comes after close(), when is_open() is false in either case, so I have to record is_open() right after construction. The single check after close() stays, because it also covers buffered output that fails late.

Take kind 0 as an example. Today useDeviceProfile throws "no device profile for this device kind". Afterwards the message starts with "no device profile for this device kind: 0 (NONE); kinds with a profile: " and continues with the comma-separated list. For kind 27 there is no name, so that part reads just "27". If /tmp/device/profile.ini is itself a folder, the present message is "cannot write the device profile", and the new one is "cannot write the device profile: /tmp/device/profile.ini (the file does not open)".

The exception types stay the same, and each new message begins with the old sentence, so a check for the type or for that beginning still holds. A test that compares a whole message would notice the difference; I know of none, but that still has to be checked. The order of work is untouched: the kind is refused before anything is written, and the probe cache is reset only after a successful write. A failure in create_directories raises its own exception before the stream exists, so I leave it alone.

A test should refuse kind 0 and look for "0 (NONE)" as well as a known good kind in the list, then refuse 27 and check that no empty parentheses follow the number. It should also confirm that the profile already in the folder survives the refusal. For the write, creating a folder called profile.ini inside the device folder forces the open failure without depending on permissions, and the message should contain that path. The failure after a successful open is hard to provoke portably, so I would leave that wording untested.

@@ -2,7 +2,8 @@
  * Maps a device kind to the text of a simulated device and puts such a text into the profile.ini
  * of a device folder. useDeviceProfile looks the text up, refuses a kind without one and passes
  * the rest to writeDeviceProfile. That function finishes the file first and resets the shared
- * DeviceProbeCache last, so no answer about the previous device outlives the change.
+ * DeviceProbeCache last, so no answer about the previous device outlives the change. The message
+ * of a failure names its subject: the refused kind, or the file that could not be written.
  */
 #include "testsupport/DeviceProfiles.h"
 
@@ -11,8 +12,35 @@
 
 #include "platform/DeviceDetection.h"
 #include "platform/DeviceKind.h"
+#include "shim/kernel/CodePages.h"
 
 namespace testsupport {
+
+namespace {
+
+// The kind as an error message shows it: the number and, for a kind that has one, the name
+// scripts know it by, as in "0 (NONE)".
+std::string describeDeviceKind(std::int32_t kind) {
+  std::string description = std::to_string(kind);
+  if (const char16_t* name = platform::deviceKindName(kind)) {
+    description += " (" + shim::toUtf8(name) + ")";
+  }
+  return description;
+}
+
+// The kinds useDeviceProfile accepts, separated by commas. Asks deviceProfileText about each one,
+// so a new case there appears here by itself.
+std::string describeProfiledKinds() {
+  std::string list;
+  for (std::int32_t kind = 0; kind < platform::kDeviceKindCount; ++kind) {
+    if (deviceProfileText(kind).empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += describeDeviceKind(kind);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The empty string is the sign of a kind without a profile, so a new case has to return some text,
 // even for a device with no special marks.
@@ -82,19 +110,29 @@
 
 void writeDeviceProfile(const std::filesystem::path& deviceFolder, std::string_view text) {
   std::filesystem::create_directories(deviceFolder);
-  std::ofstream file(deviceFolder / "profile.ini", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path profilePath = deviceFolder / "profile.ini";
+  std::ofstream file(profilePath, std::ios::binary | std::ios::trunc);
+  // Kept for the message below; after the close the stream no longer tells.
+  const bool opened = file.is_open();
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing writes out what is still buffered, so the check below also catches a failure that
   // appears only then.
   file.close();
-  if (!file) throw std::runtime_error("cannot write the device profile");
+  if (!file) {
+    throw std::runtime_error("cannot write the device profile: " + profilePath.string() +
+                             (opened ? " (the writing failed)" : " (the file does not open)"));
+  }
   platform::DeviceProbeCache::instance().resetForTesting();
 }
 
 void useDeviceProfile(const std::filesystem::path& deviceFolder, std::int32_t kind) {
   const std::string text = deviceProfileText(kind);
   // Checked before anything is written, so a refused kind leaves the present profile in place.
-  if (text.empty()) throw std::invalid_argument("no device profile for this device kind");
+  if (text.empty()) {
+    throw std::invalid_argument("no device profile for this device kind: " +
+                                describeDeviceKind(kind) +
+                                "; kinds with a profile: " + describeProfiledKinds());
+  }
   writeDeviceProfile(deviceFolder, text);
 }
 
